When today's backup cannot be made, the daily backup routine discards the partial copy and builds its message in two separate branches, one for a failed snapshot and one for a failed flush or rename. Give both failures a single cleanup path, so they cannot drift apart. Messages and results must stay as they are.

After `diaria` has a free temporary name in `parcial`, it calls `copiar` and, if that returns an error, removes `parcial` and returns `naofeita + erro`. It then flushes and renames, and on failure it again removes `parcial` and returns `naofeita` with another reason. The rule that a failed copy leaves no partial file behind is therefore written twice, and any further step between the snapshot and the final name would need a third copy of it.

I put these steps into one helper in the anonymous namespace, `gravar`, which takes the source, the temporary name and the final name, and returns the reason for failure or an empty text. This is the convention `copiar` already follows, so `diaria` only adds the `naofeita` prefix in front of whatever comes back. Merging the two branches inside `diaria` would also work, but a helper keeps the write, flush, rename and cleanup together as one unit. I leave the check for a leftover `parcial` in `diaria`: when that file cannot be removed, no snapshot has started and there is nothing new to clean up.

The order of the steps matters. The flush and rename must run only when `copiar` returned an empty text, and the rename only when the flush succeeded; short-circuit evaluation gives both. If `copiar` returns "the database file is damaged: " followed by a detail, today the first branch removes `parcial` and returns that text after `naofeita`. With `gravar` the flush is skipped, the removal happens once, and the same text comes back. If the snapshot succeeds but the rename fails, both forms give "cannot write " and the native path of `destino` after the prefix.

On success `gravar` returns an empty text, and `diaria` goes on to sync the folder, call `podar` and return `aviso`. The application's startup and the terminal both take the text from `diaria`, so its wording should not move. A test should pin down that a damaged source gives a non-empty message and leaves neither the temporary nor the final file.

@@ -107,6 +107,18 @@
         copia.addBindValue(destino);
         return copia.exec() ? QString() : descricao(copia.lastError());
     });
+}
+
+// Takes a snapshot of origem under the name parcial, flushes it and only then names it destino. Removes parcial
+// and returns the reason when any of these steps fails.
+QString gravar(const QString& origem, const QString& parcial, const QString& destino)
+{
+    QString erro = copiar(origem, parcial);
+    if (erro.isEmpty() && (!sincronizar(parcial) || !QFile::rename(parcial, destino)))
+        erro = QStringLiteral("cannot write ") + QDir::toNativeSeparators(destino);
+    if (!erro.isEmpty())
+        QFile::remove(parcial);
+    return erro;
 }
 
 // Whether a copy holds at least one reminder. One that cannot be read counts as holding some: what it holds is
@@ -202,15 +214,9 @@
     const QString parcial = destino + QStringLiteral(".parcial");
     if (QFileInfo::exists(parcial) && !QFile::remove(parcial))
         return naofeita + QStringLiteral("cannot remove ") + QDir::toNativeSeparators(parcial);
-    const QString erro = copiar(arquivo, parcial);
-    if (!erro.isEmpty()) {
-        QFile::remove(parcial);
+    const QString erro = gravar(arquivo, parcial, destino);
+    if (!erro.isEmpty())
         return naofeita + erro;
-    }
-    if (!sincronizar(parcial) || !QFile::rename(parcial, destino)) {
-        QFile::remove(parcial);
-        return naofeita + QStringLiteral("cannot write ") + QDir::toNativeSeparators(destino);
-    }
     sincronizar(pastacopias);
     podar(pastacopias, feita);
     return aviso;
